While a bag item waits for its target, the cursor over the portrait in the equipment dialog should show what a click there will do. Today it does so only for some pick kinds. Kind 3 is used on the player, and kinds 9 to 12 are refused, yet the cursor does not react to them. Kinds 5, 6, 16, 19 and 20 get the "usable" shape, but keep it after the mouse has left the portrait. For items this dialog holds, please show the right shape on entering and restore the waiting shape on leaving. Clicks, right presses and other owners' picks must behave as now.

The portrait's feedback comes from OnPortraitNotify, which is told when the mouse enters or leaves the portrait and chooses a cursor from the kind of the held item. The click rules are in OnPortraitClick, which decides by the same kind whether the item is used on the player or refused. The two should agree, because the only purpose of the hover shape is to announce the click.

They do not agree today. On entering, kinds 4, 5, 6, 16, 19 and 20 get shape 40967, and kinds 7 and 8 get 8195. The click, however, treats kind 3 as a self-use kind as well, and it refuses the whole range from 7 to 12 with STR_EVIL_OBJ. So kind 3 and kinds 9, 10, 11 and 12 have a definite answer to a click, but the mouse shows nothing of it beforehand.

Leaving has a gap of its own. For a pick whose owner is kPickOwner, the code restores kUseCursor for kind 4 and kPetCursor for kinds 7 and 8, and kind 22 resets itself through its target mode. Kinds 5, 6, 16, 19 and 20 had their shape changed on the way in and have no branch on the way out. The player then moves on with a cursor that still says the item can be used here.

The cause is that knowledge about one kind is spread over several separate lists: IsWaitingKind for the right press, IsSelfUseKind for the click, a numeric range for the refusal, and two more pairs of conditions in the hover code. Nothing ties them together, so a kind can be present in one and missing from another. Adding the missing numbers to the hover lists would cure the symptom, but it would leave just as many lists to keep in step.

I therefore prefer one table in the unnamed namespace with a row for each kind. A row says what a click on the portrait does, whether a right press lets the item go, which shape belongs over the portrait, and which shape returns afterwards. A small lookup, RuleOf, gives the row, or a neutral row for any other kind. The callers then need no null test, and kinds such as 1 or 22 simply get no shape and no answer from the table.

The rows have to reproduce the present lists exactly, including an oddity. Kinds 5 and 6 are self-use kinds but are absent from IsWaitingKind, so a right press does not let them go through that branch. Kind 18 is the reverse: a right press lets it go, but it is not a self-use kind and lies outside the refused range. I keep both facts as they are, because the right press is not part of this request, and the table at least makes them easy to notice.

Kind 18 also has no shape on entering or leaving today, and I leave it that way. Its click ends in the general STR_OBJ_NO_SELF notice, and these rules do not tell which shape it waits with. If I changed its cursor over the portrait, I could not be sure of putting the right one back. A value of 0 in a shape column means that the cursor stays alone, which matches what Hold already understands by a cursor of 0.

For the restored shapes I need a waiting shape for the kinds that have none on the way out. PetItemTargetMode::GetCursor pairs 40967 for a valid target with 4103 for an invalid one, and 4103 is the value of kUseCursor. Kind 4 already follows the same pairing between entering and leaving. I take kUseCursor for all the self-use kinds on that basis. Kinds 9 to 12 share the refusal of 7 and 8, so they take the same pair, 8195 and kPetCursor.

The owner of the pick needs care. The leave branch returns early when the owner is not kPickOwner, while the enter branch does not look at the owner at all. If kinds 3 and 9 to 12 simply gained an enter shape, a foreign pick of kind 9 would be changed to 8195 and never changed back by this dialog. That would recreate for other owners the very fault I am removing here.

So each row also says whether its portrait shape applies to a foreign pick. It is true for the kinds that already have an enter shape and false for 3 and 9 to 12. Other owners thus get exactly what they get now, on entering and on leaving. Restoring the shape for foreign picks instead would be shorter, but the present code leaves them alone on purpose, and their owners probably look after their own cursor.

Take a pick of kind 16 in mode kModeBag, owned by this dialog and waiting with 4103. Under the present lines, entering selects 40967, and leaving passes the owner test but matches neither kind 4 nor 7 and 8, and target is null, so 40967 remains. Under the new lines, entering still selects 40967, and leaving selects kUseCursor, which is 4103 again.

Take kind 11 with the same owner, waiting with kPetCursor, which is 4107. At present entering matches no branch, so the cursor stays 4107 although a click would only produce the STR_EVIL_OBJ notice. With the table, entering selects 8195 and leaving selects 4107. The click itself gives the same notice and keeps the item waiting, since only the way the branch recognises the kind differs.

The hover shape does not promise that a request goes out. A click on a self-use kind still checks the record's m_nTargets before sending, and kinds 4, 5, 6, 16, 19 and 20 already show 40967 without that check. I give kind 3 the same treatment, so that all self-use kinds behave alike. The hover for kind 22 stays with its ItemTargetMode, because the neutral row has no shapes and the target branches are still reached.

A test should walk the kinds with the selectCursor link recording shapes. For this dialog's picks it should expect 40967 and then 4103 for the self-use kinds, 8195 and then 4107 for 7 to 12, and no selection for 18. With another owner, kinds 3 and 9 to 12 should select nothing, kind 4 should still select 40967 on entering, and leaving should select nothing. It should also pin that a right press releases kind 18 but not 5 or 6, since those are the rows most easily written wrong. Only the include for the list type has to give way to the one for std::begin and std::end; no declaration outside this code is affected.

@@ -3,7 +3,7 @@
 // after a confirmation) and the portrait's rules. The server
 // decides; the dialog only sends the requests and lets the mouse go.
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "base/ekFormat.h"
 #include "base/ekReport.h"
@@ -40,12 +40,50 @@
 const char kOpenSound[] = "sound\\8050102.wav";
 const char kCloseSound[] = "sound\\8050103.wav";
 
-bool In(int value, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), value) != set.end(); }
-
-// Every kind that waits for its target is let go by a right press.
-bool IsWaitingKind(int kind) { return In(kind, {3, 4, 7, 8, 9, 10, 11, 12, 16, 18, 19, 20}); }
-// The kinds a click on the portrait uses on the own player.
-bool IsSelfUseKind(int kind) { return In(kind, {3, 4, 5, 6, 16, 19, 20}); }
+// What a click on the portrait does with a held item: nothing of its own, use it on the own
+// player, or refuse it and keep it waiting.
+enum PortraitAnswer { kAnswerNone, kAnswerUse, kAnswerRefuse };
+
+// The shapes over the portrait for an item it takes and for one it refuses.
+enum { kTakesShape = 40967, kRefusesShape = 8195 };
+
+// The rules of one pick kind. A shape of 0 leaves the cursor as it is.
+struct HeldKindRule {
+    int kind;
+    PortraitAnswer portrait;
+    bool rightPressLetsGo;
+    // Whether the portrait's shape is also shown for a pick of another owner. This dialog does not
+    // restore the cursor of such a pick.
+    bool shapeForOthers;
+    int portraitShape;  // while the mouse is over the portrait
+    int waitShape;      // again when the mouse has left it
+};
+
+const HeldKindRule kHeldKinds[] = {
+    {3, kAnswerUse, true, false, kTakesShape, CUIEquipDlg::kUseCursor},
+    {4, kAnswerUse, true, true, kTakesShape, CUIEquipDlg::kUseCursor},
+    // A right press does not let go of the kinds 5 and 6.
+    {5, kAnswerUse, false, true, kTakesShape, CUIEquipDlg::kUseCursor},
+    {6, kAnswerUse, false, true, kTakesShape, CUIEquipDlg::kUseCursor},
+    {7, kAnswerRefuse, true, true, kRefusesShape, CUIEquipDlg::kPetCursor},
+    {8, kAnswerRefuse, true, true, kRefusesShape, CUIEquipDlg::kPetCursor},
+    {9, kAnswerRefuse, true, false, kRefusesShape, CUIEquipDlg::kPetCursor},
+    {10, kAnswerRefuse, true, false, kRefusesShape, CUIEquipDlg::kPetCursor},
+    {11, kAnswerRefuse, true, false, kRefusesShape, CUIEquipDlg::kPetCursor},
+    {12, kAnswerRefuse, true, false, kRefusesShape, CUIEquipDlg::kPetCursor},
+    {16, kAnswerUse, true, true, kTakesShape, CUIEquipDlg::kUseCursor},
+    {18, kAnswerNone, true, false, 0, 0},
+    {19, kAnswerUse, true, true, kTakesShape, CUIEquipDlg::kUseCursor},
+    {20, kAnswerUse, true, true, kTakesShape, CUIEquipDlg::kUseCursor},
+};
+const HeldKindRule kNoRule = {0, kAnswerNone, false, false, 0, 0};
+
+// The rule of a kind; a kind without a row gets the one that does nothing.
+const HeldKindRule& RuleOf(int kind) {
+    const HeldKindRule* rule = std::find_if(std::begin(kHeldKinds), std::end(kHeldKinds),
+                                            [kind](const HeldKindRule& row) { return row.kind == kind; });
+    return rule != std::end(kHeldKinds) ? *rule : kNoRule;
+}
 
 }  // namespace
 
@@ -274,7 +312,7 @@
             CancelDrag();
             if (m_pBagGrid)
                 m_pBagGrid->SetSelected(-1);
-        } else if (IsWaitingKind(kind)) {
+        } else if (RuleOf(kind).rightPressLetsGo) {
             // Waiting kinds were set by Hold without BeginDrag, so there is no picture to end,
             // only the pick state and the cursor shape.
             ResetPick();
@@ -334,23 +372,22 @@
     // The target mode is fetched only for kind 22 and is null otherwise, so the last branches
     // below run for that kind alone.
     auto* target = kind == kPickTarget ? dynamic_cast<ItemTargetMode*>(m_Links.pick->GetTargetMode()) : nullptr;
+    const HeldKindRule& rule = RuleOf(kind);
+    const bool own = m_Links.pick->m_Source.owner == kPickOwner;
     if (event == kPortraitEnter) {
-        if (In(kind, {4, 5, 6, 16, 19, 20}))
-            SelectCursor(40967);
-        else if (In(kind, {7, 8}))
-            SelectCursor(8195);
+        // The shape announces what OnPortraitClick would do with the item.
+        if (rule.portraitShape && (own || rule.shapeForOthers))
+            SelectCursor(rule.portraitShape);
         else if (target)
             target->HoverKindA(-1);
         return;
     }
     // When the mouse leaves, the shape is restored only for a pick that this dialog started. Picks
     // of another owner are left alone.
-    if (m_Links.pick->m_Source.owner != kPickOwner)
-        return;
-    if (kind == 4)
-        SelectCursor(kUseCursor);
-    else if (In(kind, {7, 8}))
-        SelectCursor(kPetCursor);
+    if (!own)
+        return;
+    if (rule.waitShape)
+        SelectCursor(rule.waitShape);
     else if (target)
         target->ResetCursor();
 }
@@ -374,13 +411,13 @@
         // before it.
         if (MoveItem(-1, slot, 1, 0) && m_pBagGrid)
             m_pBagGrid->SetSelected(-1);
-    } else if (IsSelfUseKind(kind)) {
+    } else if (RuleOf(kind).portrait == kAnswerUse) {
         const SBagSlot* record = m_pBag ? m_pBag->GetSlot(slot) : nullptr;
         // One of the four low target bits must be set for the request to go out: 0x12 & 0xF gives
         // 2 and sends, 0x10 & 0xF gives 0 and does not. The pick ends either way.
         if (record && (record->m_nTargets & 0xF))
             SendUseItemReq(slot);
-    } else if (kind >= 7 && kind <= 12) {
+    } else if (RuleOf(kind).portrait == kAnswerRefuse) {
         // The early return keeps the item waiting, so the player can still choose a proper target
         // after the notice.
         Notice(GAME_TEXT("STR_EVIL_OBJ"), kNoticeMs);
